A multicast label read gives up with `FIB_STATS_ZERK_NOT_READY` as soon as the number of paths it walks differs from the count stored in the output list. If a path joins or leaves in the middle of the walk, that one mismatch costs the collector all counters of the label, although the list is usually consistent again a moment later. The read should recover from such a passing change by itself and return the settled list. A list that stays inconsistent, or that records more than 1024 paths, must still answer not ready, and the work must stay bounded.

The multicast read goes over the paths of an output list once, fills one row of the caller's block per path, and then compares `walked` with `moi_count` from the same list. If the two differ, it traces the mismatch and returns `FIB_STATS_ZERK_NOT_READY`. The comparison is right, because a walk over a changing list can miss a path or meet one that is about to go. What is too strict is that the first mismatch is final.

The cause is that the walk and the count are two separate reads of memory that another process writes. The file's opening comment says so and speaks of a changing record. A mismatch therefore has two very different meanings: the list moved while I was reading it, or the list is damaged and will never agree with its count. The present code treats both the same way, and the first one is cured simply by looking again.

Take a list of four paths to which a fifth is added behind the point the walk has already passed. The walk ends with `walked` at 4 while `moi_count` is now 5. Today the read writes four rows, prints the trace and returns not ready. With the new loop the first pass gives the same 4 against 5, the second pass starts at the first path, finds 5 against 5, and the read goes on to set `path_count` to 5.

Removal works the other way round. Suppose five paths are walked and one of them is unlinked just before the count is read, so 5 is compared with 4. The second pass fills rows 0 to 3 again and agrees with the count of 4. Row 4 still holds what the first pass wrote, but `path_count` is 4, so a consumer that goes by the count does not reach it. I see no need to clear such rows, since today's failed read also leaves written rows behind.

Repeating a walk over the same block is safe because a row depends only on its index and its path. The walk writes the key, the descriptor, the platform area and the type, and the descriptor points to `keys[k]` and `counters[k]` of the block itself. A second pass overwrites these with values for the path now at that index. The walk takes the address of a counter record but does not write into it, so nothing is accumulated twice.

I do the repetition with the gate still held. The alternative is to release the gate, take it again and start from the label lookup, which would give a writer more room to finish. But every pointer found under the gate would then have to be dropped and looked up again, and the read would need a second failure path for the lock. Walking again from the same list is much simpler, and the caller can still ask again if the read fails.

How much this helps depends on whether the writers respect the same lock that the gate takes. If they all do, no list can change during a walk, and a mismatch is always lasting. The existing comments and the error text, which says that the count changed while collecting, suggest that some changes do get through. That still has to be checked on the manager's side, but the extra passes do no harm if it turns out otherwise.

The number of passes must be fixed, or a damaged list would hold the gate indefinitely. I choose three walks in total, named by `kMcastWalks`. Each walk stops after `FIB_STATS_MCAST_MAX_PATHS` paths, so the worst case is 3072 rows written, even for a circular list. With two linked paths and a recorded count of 3, today's read fails after one walk. The new one fails after three, with the same code and the same text, which reports 2 and 3, printed once.

One kind of mismatch can be recognised as lasting right away. If the list records more than 1024 paths, no walk can reach that number. For a recorded count of 1500, the walk stops at 1024 and the comparison fails, now as before. The loop condition therefore ends the repetition when `listed` is above the bound, and such a list costs a single walk, as it does today.

There is also the case where the whole list object goes away between two walks. The type tag has been tested before the first walk, and the loop tests it again before it starts another one. If the tag is no longer `kTypeMol`, the loop ends with the two counts still different, and the read returns not ready. I prefer that to the "no data" answer here, because the label did have a list a moment ago and a later request may well find its replacement.

The count now goes into the local `listed`, read once after each walk. At present `moi_count` is read for the comparison and again for the trace, so on a moving list the message can print two equal numbers while claiming that they differ. With a single copy, the decision and the printed text always use the same value. The count is still read after the walk, as now, and this order is what makes a change during the walk visible.

To repeat the walk without nesting the whole row-filling body one level deeper, I move it into a helper, `walk_mcast_paths`, which returns how many rows it filled. In that move I keep the first word of the next-hop address in a `uint32_t` instead of four separate bytes. It is copied in and out with `std::memcpy`, so the key bytes are the same, and the trace can print the word directly instead of rebuilding it in a lambda. A path without a next hop still gets a zero word.

Some comments have to follow the code. The opening comment lists the bounds on shared-memory reads and should now give the number of walks as well. The comment on the block's capacity speaks of one walk, while the rows may now be written more than once. The required room stays at `FIB_STATS_MCAST_MAX_PATHS` entries per array. With the event debug type on, a repeated walk prints its per-path lines again, which I accept because they show what was really read.

The existing tests already expect `FIB_STATS_ZERK_NOT_READY` from a multicast read, and a list whose count stays wrong keeps that answer. A new test should change the list between the first and the second walk and expect 0, the settled `path_count` and the right keys in the rows. Another should record 1500 paths and expect not ready. A shrinking list deserves a case too, checking that `path_count` is the smaller number. Arranging a change in mid-walk probably needs a hook in the test's list functions or a second thread.

@@ -7,8 +7,8 @@
 //
 // The label reads walk shared memory that the FIB manager writes, under the window gate: every
 // count and chain read there is bounded (256 label infos per array, 256 backups per chain,
-// 1024 multicast paths), so a corrupt or changing record cannot overrun a caller's array or
-// loop forever.
+// 1024 multicast paths per walk, 3 walks per output list), so a corrupt or changing record
+// cannot overrun a caller's array or loop forever.
 #include "fib_stats_label.h"
 
 #include <dlfcn.h>
@@ -31,7 +31,8 @@
 // Answers counter requests by label or leaf from two sources: records in shared memory, and entry
 // points looked up in the platform plug-in. A label read takes the gate, finds the leaf in the
 // MPLS table, checks the type tag of what hangs off it, then walks the paths and fills the
-// caller's record or block. The same walk collects pointers to platform areas, and these go to the
+// caller's record or block; a multicast list that disagrees with its own path count is walked
+// again. The same walk collects pointers to platform areas, and these go to the
 // plug-in together with the caller's ctx; a null ctx skips that step. The SRv6 calls go straight
 // to the plug-in and need neither table nor gate. A missing plug-in entry is not an error here:
 // its part of the read is skipped.
@@ -54,6 +55,9 @@
 // Stands in for the path count when the leaf has no array, so the trace prints p-cnt=65535 and not
 // a number that could be a real array size.
 constexpr uint32_t kNoArrayCount = 65535;
+// Walks of one multicast output list, the first included, before a path count that still does not
+// match is reported as "not ready". The gate is held throughout, so the number stays small.
+constexpr uint32_t kMcastWalks = 3;
 
 // ---- Binders ----
 
@@ -231,6 +235,49 @@
         a.backup[i] = platform_area(s->backup);
         ++a.backups;
     }
+}
+
+// Walks the output list once from its first path, filling one row of the block per path, and
+// returns the number of rows filled. A repeated walk overwrites the rows of the one before.
+uint32_t walk_mcast_paths(const fib_mpls_mol_st *mol, uint32_t label, fib_scol_mcast_block_st &block) {
+    uint32_t k = 0;
+    // The bound on k keeps the writes inside the block even if the list is circular or grows
+    // during the walk.
+    for (const fib_mcast_path_st *mpi = fib_mpls_mol_mpi_get_first(mol);
+         mpi != nullptr && k < FIB_STATS_MCAST_MAX_PATHS; mpi = fib_mpls_mol_mpi_get_next(mol, mpi), ++k) {
+        const auto *p = reinterpret_cast<const fib_mcast_path_stats_st *>(mpi);
+        // Without a next hop the word stays zero, so such paths differ in their keys by the
+        // discriminator alone.
+        uint32_t nh_word = 0;
+        if (p->nh != nullptr) {
+            std::memcpy(&nh_word, p->nh->nh_addr, sizeof nh_word);
+        }
+        const uint32_t disc = p->discriminator;
+        uint8_t *key = block.keys[k];
+        std::memcpy(key, &nh_word, sizeof nh_word);
+        // Stored high byte first, so the key does not depend on the host's byte order:
+        // discriminator 0x01020304 gives key bytes 01 02 03 04 after the four next-hop bytes.
+        key[4] = static_cast<uint8_t>(disc >> 24);
+        key[5] = static_cast<uint8_t>(disc >> 16);
+        key[6] = static_cast<uint8_t>(disc >> 8);
+        key[7] = static_cast<uint8_t>(disc);
+        // The descriptor holds pointers into the block's own keys and counters, not copies. The
+        // block's arrays must therefore stay in place as long as the descriptors are used.
+        block.descs[k] = fib_scol_mcast_desc_st{8, 0, key, 1, 0, &block.counters[k]};
+        STATS_SAY(kDltEvents, FIB_PROTOCOL_MPLS, "label=%d, nh:%s(0x%x), disc:%u", static_cast<int>(label),
+                  p->nh != nullptr ? fib_addr_pretty_print(p->nh->nh_addr, FIB_PROTOCOL_IPV4) : "none",
+                  nh_word, disc);
+        // Other paths get a null area and type 0 but keep their key and descriptor, so index k
+        // stays the same path in each array.
+        if (is_label_info(p->li) && (p->base.flags & FIB_MPI_FLAG_NO_PD) == 0) {
+            block.pd[k] = const_cast<uint8_t *>(reinterpret_cast<const uint8_t *>(mpi)) + FIB_MPI_PD_OFFSET;
+            block.li_types[k] = FIB_MPLS_LI_KIND(p->li->type_bits);
+        } else {
+            block.pd[k] = nullptr;
+            block.li_types[k] = 0;
+        }
+    }
+    return k;
 }
 
 // Holds the window gate; released once, early or at the end.
@@ -359,8 +406,8 @@
 zerkno fib_statistics_get_mpls_mcast(fib_statistics_mcast_req_st *req, void *ctx) {
     STATS_SAY(kDltEvents, FIB_PROTOCOL_MPLS, "fib_statistics_get_mpls_mcast");
     // The block belongs to the caller and carries no capacity that is checked here. Each of its
-    // five arrays needs room for FIB_STATS_MCAST_MAX_PATHS entries, because the walk below may
-    // fill that many before the count is compared.
+    // five arrays needs room for FIB_STATS_MCAST_MAX_PATHS entries, because each walk below may
+    // fill that many before the count is compared. A repeated walk writes the same rows again.
     fib_scol_mcast_block_st *block = req != nullptr ? req->block : nullptr;
     if (block == nullptr || block->descs == nullptr || block->keys == nullptr || block->counters == nullptr ||
         block->pd == nullptr || block->li_types == nullptr) {
@@ -402,57 +449,23 @@
         FIB_REPORT("mol proto %s(%d)", fib_dbg_fmt_protocol(proto), static_cast<int>(proto));
     }
     uint32_t walked = 0;
-    // The bound on walked keeps the writes inside the block even if the list is circular or grows
-    // during the walk.
-    for (const fib_mcast_path_st *mpi = fib_mpls_mol_mpi_get_first(mol);
-         mpi != nullptr && walked < FIB_STATS_MCAST_MAX_PATHS;
-         mpi = fib_mpls_mol_mpi_get_next(mol, mpi), ++walked) {
-        const auto *p = reinterpret_cast<const fib_mcast_path_stats_st *>(mpi);
-        const uint32_t k = walked;
-        uint8_t nh_word[4] = {};
-        // Without a next hop the word stays zero, so such paths differ in their keys by the
-        // discriminator alone.
-        if (p->nh != nullptr) {
-            std::memcpy(nh_word, p->nh->nh_addr, sizeof nh_word);
-        }
-        const uint32_t disc = p->discriminator;
-        uint8_t *key = block->keys[k];
-        std::memcpy(key, nh_word, 4);
-        // Stored high byte first, so the key does not depend on the host's byte order:
-        // discriminator 0x01020304 gives key bytes 01 02 03 04 after the four next-hop bytes.
-        key[4] = static_cast<uint8_t>(disc >> 24);
-        key[5] = static_cast<uint8_t>(disc >> 16);
-        key[6] = static_cast<uint8_t>(disc >> 8);
-        key[7] = static_cast<uint8_t>(disc);
-        // The descriptor holds pointers into the block's own keys and counters, not copies. The
-        // block's arrays must therefore stay in place as long as the descriptors are used.
-        block->descs[k] = fib_scol_mcast_desc_st{8, 0, key, 1, 0, &block->counters[k]};
-        STATS_SAY(
-            kDltEvents, FIB_PROTOCOL_MPLS, "label=%d, nh:%s(0x%x), disc:%u", static_cast<int>(label),
-            p->nh != nullptr ? fib_addr_pretty_print(p->nh->nh_addr, FIB_PROTOCOL_IPV4) : "none",
-            [&] {
-                uint32_t w = 0;
-                std::memcpy(&w, nh_word, sizeof w);
-                return w;
-            }(),
-            disc);
-        // Other paths get a null area and type 0 but keep their key and descriptor, so index k
-        // stays the same path in each array.
-        if (is_label_info(p->li) && (p->base.flags & FIB_MPI_FLAG_NO_PD) == 0) {
-            block->pd[k] = const_cast<uint8_t *>(reinterpret_cast<const uint8_t *>(mpi)) + FIB_MPI_PD_OFFSET;
-            block->li_types[k] = FIB_MPLS_LI_KIND(p->li->type_bits);
-        } else {
-            block->pd[k] = nullptr;
-            block->li_types[k] = 0;
-        }
-    }
-    // Detects a list that changed during the walk, and also one longer than the bound: with 1500
-    // paths recorded and 1024 walked the answer is "not ready". Rows are already written by then,
-    // but path_count is not, so the caller must go by the return code.
-    if (walked != mol_stats->moi_count) {
+    uint32_t listed = 0;
+    uint32_t walks = 0;
+    // A list that changed during the walk disagrees with its count and is walked again. That is
+    // pointless for a count beyond the bound, which no walk can reach, and unsafe once the record
+    // is no longer an output list.
+    do {
+        walked = walk_mcast_paths(mol, label, *block);
+        listed = mol_stats->moi_count;
+    } while (walked != listed && listed <= FIB_STATS_MCAST_MAX_PATHS && ++walks < kMcastWalks &&
+             mol->base.fb_type == kTypeMol);
+    // Still no match: the list keeps changing, is damaged or is longer than the bound (1500 paths
+    // recorded, 1024 walked). Rows are already written by then, but path_count is not, so the
+    // caller must go by the return code.
+    if (walked != listed) {
         STATS_SAY(kDltErrors, FIB_PROTOCOL_MPLS,
                   "path count changed while collecting stats for the label=%d. Path count = %u, num moi = %u",
-                  static_cast<int>(label), walked, static_cast<unsigned>(mol_stats->moi_count));
+                  static_cast<int>(label), walked, listed);
         return FIB_STATS_ZERK_NOT_READY;
     }
     block->path_count = walked;
